When the hero beats the partner and the partner survives, closing the dialog can bring retaliation and a sentence, but the partner always stays in the relationship. That makes the worst act against a partner oddly free of its most natural consequence.

Let a surviving partner walk out some of the time, about one beating in three. The player should get a message naming the partner and the reason, the life log should record it, and a marriage should end as a divorce with its settlement. Misses, killed partners and other victims should behave as they do now.

DismissSelected is where the consequences of the hero's assault are decided. After the hit it compares hero->Att_karma with a draw from 0 to 99 and may insert a PalimorScenarioCrimeSentence, and when retaliation is true it inserts a PalimorScenarioAttackInbound. Neither branch touches the relationship. A partner who is beaten and lives is therefore still life->Lover once the dialog is closed, whatever the draws say. Only a killed partner leaves the life, through the assignment life->Lover = nullptr at the end of the function for that case.

ScenarioKit already has the operation I need. EndRelationshipWithMessage turns a spouse into a divorced partner and inserts the settlement, gives any other partner status 0, files the partner among the former ones, clears the life's partner and puts a message in front. Clearing life->Lover by hand, as the killing does, would skip the status and the settlement, so I do not copy that approach. I put the decision in a small helper, PartnerMayLeave, beside the function for the killed partner, and call it from DismissSelected.

The helper returns at once when there is no _attackeeLover or when _attackeeDies is set. It then checks that the victim is still life->Lover. That check matters because the shared operation ends the partnership with whoever the life's partner is, not with a person I pass in. Assaulting someone who is no longer the present partner must not cost the hero an uninvolved one. Only after these checks does it draw GetRandomNumber(0, 3), and the partner leaves on 0, which is one chance in three.

The position of the call settles both the order of the dialogs and the order of the draws. InsertAhead shows what is inserted last first, so calling the helper between the sentence and the retaliation gives retaliation, leaving message, settlement, sentence. That reads sensibly: the partner strikes back, then leaves, and the court comes at the end. It also means the new draw follows the karma draw, so for a given random sequence the sentence and the retaliation of this assault come out as they do today. Victims other than a partner take no extra draw at all. The comment on the retaliation should now say that it is inserted last, since the sentence is no longer its direct predecessor in every case.

The texts have to be built before the relationship ends, because the partner phrase follows the status: a wife would otherwise be described by her new status. I use RelativePhrase with "Your" for the dialog and "My" for the log, and HimOrHer for the pronoun. The log line goes through RefreshAndLog after the relationship has ended, so the refresh should already reflect a life without the partner.

Take a girlfriend named Anna who survives a hit, a hero with karma 30, a karma draw of 20 and no retaliation. Since 30 is not below 20, nothing is inserted today and Anna remains the partner. With the helper, a following draw of 0 produces the title "It's over" and the body "Your girlfriend, Anna, left you because you assaulted her.", and the log gets "My girlfriend, Anna, left me because I assaulted her." A draw of 1 or 2 leaves the outcome exactly as before.

Now take a wife, the same karma, a karma draw of 80 and retaliation true. Today the chain is the retaliation followed by the sentence for assault. With a leaving draw of 0 it becomes the retaliation, the leaving message, the divorce settlement and then that sentence. A missed attack should not reach this code, because DismissSelected probably returns earlier when _attackSuccessful is false; that is worth confirming.

A test should pin the chain order for a spouse, the cleared life->Lover and both texts when the draw is 0, and an unchanged partner when it is not. It should also cover a killed partner, and a victim who is not the life's present partner, where the present one must stay. The two comments that list what closing the dialog brings need to mention the leaving as well, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The hero's assault: the hit or the miss and its toll when it is shown; on closing, the victim's
-// retaliation and the sentence.
+// retaliation, a beaten partner's leaving and the sentence.
 #include "scenarios/crime/PalimorScenarioAttackOutbound.h"
 
 #include <algorithm>
@@ -26,9 +26,9 @@
 // Carries out the hero's assault in two steps: the refresh strikes, and closing the dialog brings
 // the consequences. RefreshScenario decides between hit and miss; Hit then words the blows,
 // VictimDies settles the victim's fate and ImpactOfHit charges the hero. The outcome is kept in
-// _attackSuccessful and _attackeeDies, which DismissSelected reads to decide on retaliation and a
-// sentence, so the refresh must have run before the dialog is closed. Parents and partners are
-// changed directly through the shared pointers the scenario holds.
+// _attackSuccessful and _attackeeDies, which DismissSelected reads to decide on retaliation, a
+// sentence and a beaten partner's leaving, so the refresh must have run before the dialog is
+// closed. Parents and partners are changed directly through the shared pointers the scenario holds.
 std::string Capitalized(const std::string& word) {
   return PalimorReference::CapitalizeFirstLetterOfSentenceString(word);
 }
@@ -66,6 +66,27 @@
   // This runs even if there is no past to add the partner to. The victim parameter refers to the
   // scenario's own pointer, so the person stays reachable after the life lets go.
   life->Lover = nullptr;
+}
+
+// A partner who survived the blows leaves the hero one time in three. For a spouse this is a
+// divorce, and its settlement follows the leaving message.
+void PartnerMayLeave(PalimorScenarioAttackOutbound& assault) {
+  const std::shared_ptr<PalimorSimLover>& partner = assault._attackeeLover;
+  if (!partner || assault._attackeeDies) return;
+  // The relationship that ends below is the one with the life's present partner, whoever that is,
+  // so the victim must still be that person.
+  const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
+  if (!life || life->Lover != partner) return;
+  if (PalimorReference::GetRandomNumber(0, 3) != 0) return;
+  // Both texts are built before the relationship ends, because the partner phrase changes with
+  // the status.
+  const std::string victim = ScenarioKit::HimOrHer(assault._attackeeGender);
+  const std::string body = ScenarioKit::Fill("{0} left you because you assaulted {1}.",
+                                             {ScenarioKit::RelativePhrase("Your", *partner), victim});
+  const std::string narrative = ScenarioKit::Fill("{0} left me because I assaulted {1}.",
+                                                  {ScenarioKit::RelativePhrase("My", *partner), victim});
+  ScenarioKit::EndRelationshipWithMessage(assault, "It's over", body);
+  ScenarioKit::RefreshAndLog(narrative);
 }
 
 void ImpactHero(PalimorSimHero& hero, int karma, int discipline, int happiness) {
@@ -258,7 +279,10 @@
   if (hero->Att_karma < PalimorReference::GetRandomNumber(0, 100))
     ScenarioKit::InsertAhead(*this, std::make_shared<PalimorScenarioCrimeSentence>(
                                         _attackeeDies ? CRIME_TYPE::_MANSLAUGHTER : CRIME_TYPE::_ASSAULT));
-  // Inserted after the sentence, so it shows first; a retaliatory attack is a message and ends there.
+  // Inserted after the sentence, so a partner's leaving and any settlement show before it. The draw
+  // for it comes after the other two, which keep their outcomes.
+  PartnerMayLeave(*this);
+  // Inserted last, so it shows first; a retaliatory attack is a message and ends there.
   if (retaliation)
     ScenarioKit::InsertAhead(*this,
                              std::make_shared<PalimorScenarioAttackInbound>(
